In the terminal input decoder, the parser for CSI parameters hands back its numbers in one object and how many there were through a separate reference argument. Both the key path and the SGR mouse path must therefore declare a counter first and keep the two in step, and the mouse path buries its checks several levels deep inside the scanning loop. Please make the parsed numbers and their count one result, and make the SGR mouse report readable on its own. This is a pure cleanup: the decoded events and the bytes consumed must stay exactly as they are.

numbersOf returns an optional array of three ints and writes the number of fields through `std::size_t& count`. The array alone does not say which entries came from the terminal, because it starts out zeroed and an unsent entry looks the same as a field that holds 0. Every useful reading of the array therefore needs count as well, yet the signature presents them as two unrelated results.

The cost appears in both callers. csiKey and decodeSgrMouse each declare `std::size_t count = 0`, pass it in, and then combine it with `(*numbers)[…]` subscripts. There is also a trap when parsing fails. With the parameters `0;1;2;3`, the loop has already raised count to 3 when the fourth field makes it return std::nullopt, so the caller holds a count of 3 with no numbers behind it. The present code is correct, because csiKey returns early on a missing result and decodeSgrMouse tests numbers before count, but that correctness depends on each caller remembering the order.

I put the array and the count in a small struct, ParameterNumbers, and have numbersOf return an optional of it. When parsing fails there is then no count to misread, and neither caller needs a counter declared in advance. I considered returning a std::vector<int>, which carries its own size, but that would allocate for each key sequence with parameters, while the limit of three is already built into the array. Keeping the fixed array also leaves the overflow test the same: it compares the count with the array's size before another field is stored.

The second awkwardness is in decodeSgrMouse. Inside the scanning loop, under the test for `M` or `m`, it parses the parameters, checks that there are exactly three, and calls mouseEventOf with three subscripts whose meaning the reader has to work out. I move that into sgrMouseEventOf, which takes the parameter text and whether the final byte means a release. It returns no event unless there are three numbers, and otherwise names them code, column and row before passing them on. The loop is left with finding the end of the report and pushing the event. I do not route the X10 form through the same helper, because its values are probably raw bytes and not decimal fields.

For a key, take the sequence Escape, `[1;5A`. Today numbersOf yields the array 1, 5, 0 and sets count to 2, so csiKey takes 5 as the modifiers. With the struct, values holds 1, 5, 0 and its count is 2, so modifiers is again 5. For Escape, `[A` the parameters are empty, the count is 0, and modifiers falls back to 1 both before and after.

For the mouse, Escape, `[<0;12;7M` gives the values 0, 12 and 7 with a count of 3, and mouseEventOf receives code 0, column 12, row 7 and false for the release, exactly as now. The shorter Escape, `[<0;12M` has a count of 2. It produces no event today and none afterwards, and all eight bytes are still consumed because `return at + 1` stays outside the event check.

An empty field still counts as a field with the value 0, since the store and the increment happen together for each pass of the loop. A trailing semicolon still adds no field, because the remaining text is then empty and the loop ends. In csiKey the paste start is still compared as text before any number is used, and the guard that requires at least one number for a `~` key remains. All of this is internal to the decoder, so the terminal host and the fuzzer, which only call feed and timeOut, need no change.

Because behaviour must not move, the useful tests go through feed and compare events. They should pin down a cursor key with and without a modifier, an SGR press and release that carry the right row and column, and reports with two and with four fields that yield nothing. Following each malformed report with a plain letter in the same feed would also show that exactly the report was consumed.

@@ -21,13 +21,19 @@
   return static_cast<std::uint8_t>(in[at]);
 }
 
+// What the parameters of a CSI sequence hold: the first `count` of `values` are its fields, an
+// empty one as 0; the rest were not sent.
+struct ParameterNumbers {
+  std::array<int, 3> values{};
+  std::size_t count = 0;
+};
+
 // The numbers of a CSI sequence's parameters, "1;5" for instance; none when it holds anything
 // else (the private markers of replies that are not keys).
-std::optional<std::array<int, 3>> numbersOf(std::string_view parameters, std::size_t& count) {
-  std::array<int, 3> numbers{};
-  count = 0;
+std::optional<ParameterNumbers> numbersOf(std::string_view parameters) {
+  ParameterNumbers numbers;
   while (!parameters.empty()) {
-    if (count == numbers.size()) {
+    if (numbers.count == numbers.values.size()) {
       return std::nullopt;
     }
     const std::size_t end = parameters.find(';');
@@ -39,7 +45,7 @@
         return std::nullopt;
       }
     }
-    numbers[count++] = value;
+    numbers.values[numbers.count++] = value;
     parameters = end == std::string_view::npos ? std::string_view{} : parameters.substr(end + 1);
   }
   return numbers;
@@ -137,6 +143,17 @@
   return MouseEvent{sgrRelease ? MouseAction::release : MouseAction::press, row, column};
 }
 
+// The event of an SGR report with the parameters "button;column;row"; none when they are not
+// three numbers.
+std::optional<MouseEvent> sgrMouseEventOf(std::string_view parameters, bool release) {
+  const std::optional<ParameterNumbers> numbers = numbersOf(parameters);
+  if (!numbers || numbers->count != 3) {
+    return std::nullopt;
+  }
+  const auto [code, column, row] = numbers->values;
+  return mouseEventOf(code, column, row, release, false);
+}
+
 void pushKey(std::optional<ExtendedKey> key, int modifiers, std::vector<TerminalInput>& out) {
   if (key) {
     out.emplace_back(extendedKeyEvent(*key, modifiers));
@@ -317,17 +334,16 @@
 
 void InputDecoder::csiKey(std::string_view parameters, char final,
                           std::vector<TerminalInput>& out) {
-  std::size_t count = 0;
-  const std::optional<std::array<int, 3>> numbers = numbersOf(parameters, count);
+  const std::optional<ParameterNumbers> numbers = numbersOf(parameters);
   if (!numbers) {
     return;
   }
-  const int modifiers = count >= 2 ? (*numbers)[1] : 1;
+  const int modifiers = numbers->count >= 2 ? numbers->values[1] : 1;
   if (final == '~') {
     if (parameters == kPasteStart) {
       pasting_ = true;
-    } else if (count >= 1) {
-      pushKey(tildeKey((*numbers)[0]), modifiers, out);
+    } else if (numbers->count >= 1) {
+      pushKey(tildeKey(numbers->values[0]), modifiers, out);
     }
   } else if (final == 'Z') {
     out.emplace_back(kBackTabKey);
@@ -362,13 +378,9 @@
     }
     const char byte = in[at];
     if (byte == 'M' || byte == 'm') {
-      std::size_t count = 0;
-      const std::optional<std::array<int, 3>> numbers = numbersOf(in.substr(3, at - 3), count);
-      if (numbers && count == 3) {
-        if (const std::optional<MouseEvent> mouse =
-                mouseEventOf((*numbers)[0], (*numbers)[1], (*numbers)[2], byte == 'm', false)) {
-          out.emplace_back(*mouse);
-        }
+      if (const std::optional<MouseEvent> mouse =
+              sgrMouseEventOf(in.substr(3, at - 3), byte == 'm')) {
+        out.emplace_back(*mouse);
       }
       return at + 1;
     }
